Phases 2 and 3 of the 4x4x4 search work in rounds with a rising length limit, and every later round starts over with the lengths that earlier rounds have already searched. In phase 2 this puts the same solutions into arr2 again, so copies take slots meant for different candidates. In phase 3 it repeats searches that have already failed and spends the work bound on them. Each candidate should be searched once per length, in the present order. When a solve needs later rounds, the node counts, the chosen solution or the NotFound text may change.

Phase 2 and phase 3 use the same schedule, each written out by hand. An outer loop raises limit, a middle loop raises the total length, and an inner loop goes through the candidates sorted by value. A candidate whose remaining length exceeds limit is skipped and, if that length is within the maximum, sets excluded, and an excluded candidate causes another round.

The fault is in how a new round begins. The middle loop restarts at the value of the first candidate, and the only length test is an upper one, against limit and the maximum. Nothing stops the round with limit 10 from running all the searches of length 9 and below that the round with limit 9 has already finished. The inner searches are deterministic, so they visit the same nodes again.

In phase 2 this is a correctness problem as well as wasted time. search2 returns true only when enough solutions are collected, so a search that returns false may still have stored entries in arr2 on the way. Running it again stores those entries a second time, because init3 writes to the slot at arr2idx and moves on without looking at what is already there.

Take one phase 1 item with length1 8 and value 17, so its phase 2 needs at least 9 moves, and suppose its search at length 9 stores 30 solutions. Under the present lines the first round leaves arr2idx at 30. The round with limit 10 starts again at j = 17, runs length 9 once more and raises arr2idx to 60 before length 10 is tried at all. Half of those entries are copies. Under the new lines the second round starts with length 10, and arr2idx is still 30 at that point.

The copies do harm later. They bring arr2idx closer to PHASE2_SOLUTIONS, so phase 2 can stop with fewer different candidates than the count suggests. Phase 3 then treats each copy as a candidate of its own, and a copy fails at exactly the lengths where its twin has failed.

In phase 3 a repeated search cannot store anything, because search3 either solves the cube and ends the phase or fails. The cost is purely work. Take a candidate with length1 8, length2 9 and value 27, so at least 10 moves remain. The first round searches it at lengths 10, 11, 12 and 13. The round with limit 14 searches those four again before length 14. If nothing is found up to MAX_LENGTH3, which is 20, the present rounds make 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 = 60 searches. The new rounds make 11, one for each length from 10 to 20.

That work matters because all phases count nodes against one bound per solve, maxNodes. The repeated nodes count like any others, so a solve that needs a late round can run into the bound earlier than it should.

The remedy is a lower end for each round. The first round takes every length up to its limit, and each later round takes only the length equal to its limit, since that is the only one not yet covered. I keep the order of totals and candidates inside a round. In phase 3 the searches I drop are ones that have already returned false, so the first success is the same candidate at the same length as today, given the same arr2.

I could add the lower test to both loops separately, which would be a small change. But the mistake exists twice precisely because the schedule exists twice. I prefer one template, deepen, in the anonymous namespace, which owns the rounds and calls back with the candidate index, the remaining length and the total. The phases differ only in the first limit, the maximum, the moves already used and the search they start, and all of these become arguments.

Another option is to compare each new candidate with the entries of arr2 in init3 and drop equal ones. That treats the symptom only: the repeated searches would still run and still count nodes, and phase 3 would still repeat its own. It could also change which candidates the first round collects, and I want ordinary solves that finish in that round to stay as they are.

The excluded flag can go. Totals run up to 99, and a candidate has used at most two short phases, so as long as limit is below the maximum there is always a total that leaves a length of limit + 1. The flag is therefore true in every round before the one where limit equals the maximum, and false in that one. A plain loop from the first limit to maxLen runs the same rounds.

The end conditions stay where callers depend on them. deepen returns true when a callback does, which in phase 2 means that arr2 is full and in phase 3 that item and length are set. Phase 2 may use up all rounds with a few solutions in hand, and that is still acceptable, so it ignores the result and keeps the existing check of arr2idx against 0. Phase 3 has no partial success, so a false result throws NotFound with the same text as before.

Some effects are visible from outside. nodes and phaseNodes become smaller when a solve repeats nothing, and a hopeless state may now end with the text of phase 3 where it used to hit the work bound. In phase 2 the set of candidates changes once the first round falls short, so the final solution may differ. Phase 2 may also go on to longer lengths where copies used to fill arr2 early. That is real extra work, but it is spent on new candidates. The exception type remains NotFound, which is what the tests for unsolvable states expect.

A test should force later rounds and check that no two used entries of arr2 record the same moves, comparing moveLength and bufferedMove for the first arr2idx entries. arr2 and arr2idx are public, so this needs no new access. The difficult part is finding a state whose first round does not fill arr2, which still has to be looked for. For ordinary scrambles it is enough to check that the returned moves still solve the cube.

@@ -2,7 +2,8 @@
  * Solves a 4x4x4 in four stages that hand over through members: phase1 offers cubes to p1sols,
  * phase2 extends them and fills arr2, phase3 picks one entry of arr2 and leaves its moves in
  * move3, and lastStage replays those and adds the 3x3x3 solution. The first three search with
- * growing length and cut a branch when its table distance does not fit the moves left. The working
+ * growing length and cut a branch when its table distance does not fit the moves left. Phases 2
+ * and 3 go through their candidates in rounds and search each one once per length. The working
  * cubes and paths are members, so an instance can run only one solve at a time.
  */
 #include "engines/threephase/search.h"
@@ -21,6 +22,32 @@
 
 bool byValue(const FullCube& a, const FullCube& b) {
     return a.value < b.value;
+}
+
+// The order in which phases 2 and 3 search their candidates. candidates[0..count) are sorted by
+// value, the least total length each can end with; used(candidate) is the part of the total that
+// the earlier phases took. The first round covers every length up to firstLimit, small totals
+// first, so short searches over all candidates come before deep ones. Each later round adds only
+// the next length, up to maxLen: the shorter ones are done, and searching them again would find
+// the same solutions or fail the same way.
+// Calls attempt(index, length, total) and returns true as soon as that does, false when all rounds
+// are through.
+template <typename Used, typename Attempt>
+bool deepen(const std::vector<FullCube>& candidates, int count, int firstLimit, int maxLen,
+            Used used, Attempt attempt) {
+    for (int limit = firstLimit; limit <= maxLen; limit++) {
+        const int shortest = limit == firstLimit ? 0 : limit;
+        for (int total = candidates[0].value; total < 100; total++) {
+            for (int k = 0; k < count; k++) {
+                const FullCube& candidate = candidates[static_cast<size_t>(k)];
+                if (candidate.value > total) break;
+                const int len = total - used(candidate);
+                if (len < shortest || len > limit) continue;
+                if (attempt(k, len, total)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,31 +190,20 @@
         ct2.set(items[k].getCenter(), items[k].getEdge().getParity());
         starts[static_cast<size_t>(k)] = {ct2.getct(), ct2.getrl()};
     }
-    // limit caps the phase 2 length, so short searches over all items come before deep ones. An
-    // item with length1 8 needs 10 moves at j = 18: under limit 9 it is skipped and sets excluded,
-    // and the round with limit 10 takes it.
-    for (int limit = 9;; limit++) {
-        bool excluded = false;
-        for (int j = items[0].value; j < 100; j++) {
-            for (int k = 0; k < count; k++) {
-                const FullCube& item = items[k];
-                if (item.value > j) break;
-                const int len2 = j - item.length1;
-                if (len2 > limit || len2 > MAX_LENGTH2) {
-                    excluded = excluded || len2 <= MAX_LENGTH2;
-                    continue;
-                }
-                c1.copy(item);
-                length1 = item.length1;
-                length2 = len2;
-                const auto [ct, rl] = starts[static_cast<size_t>(k)];
-                edge2[0].copy(c1.getEdge());
-                valid2 = 0;
-                if (search2(ct, rl, length2, Moves::N_MOVES2, 0)) return;
-            }
-        }
-        if (!excluded) break;
-    }
+    // An item with length1 8 has 10 moves left at a total of 18: the first round, up to 9, skips
+    // it there, and the round for length 10 takes it. The result is not needed: with fewer
+    // solutions than arr2 holds, phase 3 works with those there are.
+    deepen(
+        items, count, 9, MAX_LENGTH2, [](const FullCube& item) { return item.length1; },
+        [&](int k, int len2, int) {
+            c1.copy(items[static_cast<size_t>(k)]);
+            length1 = c1.length1;
+            length2 = len2;
+            const auto [ct, rl] = starts[static_cast<size_t>(k)];
+            edge2[0].copy(c1.getEdge());
+            valid2 = 0;
+            return search2(ct, rl, length2, Moves::N_MOVES2, 0);
+        });
     if (arr2idx == 0) throw NotFound("phase 2 found no solution");
 }
 
@@ -229,6 +245,8 @@
     const int p = e12.set(c2.getEdge());
     ct3.set(c2.getCenter(), p ^ c2.getCorner().getParity());
     const int e = Edge3::getprun(e12.getsym());
+    // Nothing here looks for copies: phase2 must not search an item twice at the same length, or
+    // its solutions would take further slots.
     FullCube& slot = arr2[arr2idx];
     slot.copy(c2);
     // The same moves must cover both phase 3 distances, so the larger one counts, not the sum: 8 +
@@ -248,35 +266,27 @@
         int ct = 0, edge = 0, prun = 0;
     };
     std::vector<Start> starts(static_cast<size_t>(count));
-    for (int limit = 13;; limit++) {
-        bool excluded = false;
-        for (int l = arr2[0].value; l < 100; l++) {
-            for (int m = 0; m < count; m++) {
-                FullCube& cand = arr2[m];
-                if (cand.value > l) break;
-                const int maxl = l - cand.length1 - cand.length2;
-                if (maxl > limit || maxl > MAX_LENGTH3) {
-                    excluded = excluded || maxl <= MAX_LENGTH3;
-                    continue;
-                }
-                Start& s = starts[static_cast<size_t>(m)];
-                if (!s.known) {
-                    const int p = e12.set(cand.getEdge());
-                    ct3.set(cand.getCenter(), p ^ cand.getCorner().getParity());
-                    s.ct = ct3.getct();
-                    s.edge = e12.get(10);
-                    s.prun = Edge3::getprun(e12.getsym());
-                    s.known = true;
-                }
-                if (s.prun <= maxl && search3(s.edge, s.ct, s.prun, maxl, Moves::N_MOVES3, 0)) {
-                    item = m;
-                    length = l;
-                    return;
-                }
+    const bool found = deepen(
+        arr2, count, 13, MAX_LENGTH3,
+        [](const FullCube& cand) { return cand.length1 + cand.length2; },
+        [&](int m, int maxl, int l) {
+            Start& s = starts[static_cast<size_t>(m)];
+            if (!s.known) {
+                FullCube& cand = arr2[static_cast<size_t>(m)];
+                const int p = e12.set(cand.getEdge());
+                ct3.set(cand.getCenter(), p ^ cand.getCorner().getParity());
+                s.ct = ct3.getct();
+                s.edge = e12.get(10);
+                s.prun = Edge3::getprun(e12.getsym());
+                s.known = true;
             }
-        }
-        if (!excluded) throw NotFound("phase 3 found no solution");
-    }
+            if (s.prun > maxl) return false;
+            if (!search3(s.edge, s.ct, s.prun, maxl, Moves::N_MOVES3, 0)) return false;
+            item = m;
+            length = l;
+            return true;
+        });
+    if (!found) throw NotFound("phase 3 found no solution");
 }
 
 // prun is the pairing distance of this node, passed on to read the distances of its children.
